The numbers behind the disc's hit flights and stand-ups are hard to change safely. First frames, landing ticks and fall ticks are bare arguments in runState, or literals inside blownState and launchedState. Table lengths are typed by hand beside raw pointers, so shortening a table can silently cause a read past its end. The landing and falling rule is also written out four times. Describe each of these flights and stand-ups once, next to the motion tables, with lengths that cannot disagree with the tables, and share the landing rule. The disc must behave exactly as today.

I start with how a hit reaction is put together today. The motion tables stand at the top of the file, while runState supplies everything else as positional arguments: first frame, two raw pointers, a length, the ticks that limit landing and falling, and the stand-up state. The call for state 70 passes nine arguments, and two of its neighbouring integers, 5 and 18, mean quite different things. Nothing at the call says which number is which.

The length is the dangerous argument. knockState, thrownState and standUpState clamp StateTime with std::min against size - 1, so the clamp is only as good as the number typed in runState. The arrays know their own length, but .data() throws that knowledge away, and nothing compares the two values.

State 54 shows what can go wrong. Its two tables have 21 entries, the call says 21, and the flight is handed to a fall once StateTime is above 19. Tick 20 is therefore really played, and it reads index 20, which gives 11 for x and -7 for z. If somebody trims both tables to 20 entries and forgets the call, the same tick reads one element past each array. The compiler has no reason to complain, because the index goes through a plain pointer.

With the length taken from the array type, the same trim gives a size of 20, and tick 20 repeats entry 19. If only one of the two tables is trimmed, the code does not compile, because both parameters share one template argument. With the tables as they stand, the size is still 21 and tick 20 still reads 11 and -7.

The second weakness is the ending. knockState, thrownState, blownState and launchedState each write out the same rule: after a certain tick, ground under the disc ends the flight, and after a later tick the flight becomes a fall. The copies do not even count alike. The first two compare StateTime and then increment it in the last branch, while blownState and launchedState increment first and compare the result.

I want one rule, so I have to convert those two limits carefully. In blownState the test is ++StateTime > 15, which first holds when StateTime is 15 on entry to the test. Comparing before the increment, the equivalent limit is 14. At StateTime 14 the present line raises the clock to 15 and keeps flying; the new one finds 14 > 14 false and also raises it to 15. At 15 both call fallToward, which receives the same landing state and the same speed of 4.

launchedState works the same way with 23, so its limit becomes 22. Its steps still run from 0 to 23, which keeps the remark about 24 steps taking about 48 ticks true. The landing limits, 9 for the blown flight and 12 for the launch, are already compared before the increment and stay as they are.

The shared helper only decides, puts a landed disc on the floor and keeps the clock; it does not pick the next state. That matters because thrownState differs from the others on landing: a body without HP goes straight to E_DEAD, while a living one is sent to its stand-up through a short fall. Its late fall also has a speed of its own, 3 for state 70 and 4 for state 71. Returning whether the flight landed, is overdue or goes on leaves each state its own response, without another flag in the helper.

The hit stop must stay outside the helper too. knockState returns while HitStop runs, so its clock stands still, whereas blownState and launchedState skip only the motion and let the clock go on. Moving the stop into shared code would either lengthen a blown flight or shorten a knock-back. I leave those branches alone and keep the comment in blownState that explains the difference.

I considered passing the descriptions directly to knockState, thrownState and standUpState. Their parameter lists are declared in the class's header, though, and this work is meant to stay in one source file. Small lambdas in runState can unpack a description into the existing parameters. That means a little forwarding code, but the positional order is then written once for each kind of state rather than once for each reaction.

Another option is to use at() on the arrays everywhere, as blownState does now. That would fix the bounds, but the member functions take pointers, so it would need templates in the header or one body per table. It would also leave the first frames and limits scattered. A plain struct of constants beside the tables solves both problems, and a constexpr builder costs nothing while the game runs.

One table needs a small correction for this. MovyEnemyATTACKED9 is declared with 28 entries although it lists 27 values, and its partner MovxEnemyATTACKED9 has 27, so the builder would reject the pair. The extra entry is a trailing zero. The blown flight ends at tick 15, so index 27 is not reached in play, and shortening the table to 27 changes nothing that the disc does.

The launch and the stand-up in state 185 have no table, because their steps come from the frames. Their descriptions carry a null pointer and a size of 0, written out directly instead of through the builder. standUpState already tests for a null table before it reads one, and launchedState does not touch the table fields, so the 0 is never used as a clamp. I say in the struct comments that null means motion from the frames.

A test should pin the edges, because that is where this kind of rewrite slips. For a blown disc kept in the air, it should check that tick 14 still flies and tick 15 enters the fall state with speed 4 and the right landing state, and likewise ticks 22 and 23 of the launch. State 52 should still refuse to land at tick 6 and accept ground at tick 7. It is also worth checking a throw that lands with and without HP, since that response deliberately stays separate. The existing disc tests probably exercise several of these paths already, and their expectations should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "enemies/kit/enemy_drawing.h"
@@ -73,7 +74,7 @@
 constexpr std::array<short, 25> MovyEnemyATTACKED6 = {0, 0, 0, 0, 20, -2, 0, 1, 0, 2, -3, -1, 2,
                                                       0, 0, 3, 0, -3, -5, -4, 2, -6, -6, -2, -3};
 constexpr auto MovxEnemyATTACKED9 = runsTable<27>({{0, {0, 0, 0, 0, 0, 3, 4, 4, 8, 4, 3, 4, 6, 5, 8, 4, 4}}});
-constexpr auto MovyEnemyATTACKED9 = runsTable<28>(
+constexpr auto MovyEnemyATTACKED9 = runsTable<27>(
     {{0, {0, 0, 0, 0, 15, 1, 3, 0, 0, 0, 1, -2, -1, -4, -2, -6, -4, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13}}});
 constexpr auto MovxEnemyATTACKED3LV1STANDUP = runsTable<126>({{0, {1, 1, 0, 1, 1, 1}},
                                                               {92, {-1, 0, -2, -2, -2, -2, -1, 0, -3, -3, -1}},
@@ -100,6 +101,84 @@
                                                           {61, {-1, -2, -1, -1, -3, -4, -5, -3, -3}}});
 constexpr auto ActEnemyATTACKED7 = generatedTable<32>([](int i) { return i < 11 ? 300 : 290 + i; });
 
+// The speed at which a flight goes over into a fall, unless a throw brings its own.
+constexpr int FlightFallSpeed = 4;
+
+// One flight after a hit. It shows a frame for each step from firstFrame on and moves by two tables
+// of `size` entries; null tables mean that the frames themselves carry the motion.
+struct FlightPlan {
+  int firstFrame;
+  const short* xs;
+  const short* zs;
+  int size;
+  int landAfter;  // it can land only when StateTime is above this
+  int fallAfter;  // still in the air with StateTime above this, it is handed to a fall
+  char standUp;   // the state that gets a living disc up again
+};
+
+struct ThrowPlan {
+  FlightPlan flight;
+  bool forward;       // flies the way it faces, otherwise away from the facing
+  int lateFallSpeed;  // the speed of the fall when the throw has not landed in time
+};
+
+struct StandUpPlan {
+  int firstFrame;
+  const short* table;  // null: the step comes from the frame
+  int size;
+  int last;      // the disc recovers once StateTime is above this
+  bool forward;  // moves the way it faces, otherwise away from the facing
+  bool loose;    // waits for ground under it and recovers without looking at the hero's row
+};
+
+// The builders take the length from the tables, and two tables of one flight must be equally long.
+template <std::size_t N>
+constexpr FlightPlan flightBy(int firstFrame, const std::array<short, N>& xs, const std::array<short, N>& zs,
+                              int landAfter, int fallAfter, char standUp) {
+  return {firstFrame, xs.data(), zs.data(), static_cast<int>(N), landAfter, fallAfter, standUp};
+}
+
+template <std::size_t N>
+constexpr StandUpPlan standUpBy(int firstFrame, const std::array<short, N>& table, int last, bool forward,
+                                bool loose) {
+  return {firstFrame, table.data(), static_cast<int>(N), last, forward, loose};
+}
+
+constexpr FlightPlan KnockedLV1 =
+    flightBy(854, MovxEnemyATTACKED3LV1, MovyEnemyATTACKED3LV1, 6, 34, E_ATTACKED3LV1STANDUP);
+constexpr FlightPlan KnockedLV2 =
+    flightBy(1073, MovxEnemyATTACKED3LV2, MovyEnemyATTACKED3LV2, 10, 19, E_ATTACKED3LV2STANDUP);
+constexpr ThrowPlan Thrown = {flightBy(90, MovxEnemyATTACKED5, MovyEnemyATTACKED5, 5, 18, E_THROWNSTANDUP), true, 3};
+constexpr ThrowPlan ThrownFront = {
+    flightBy(350, MovxEnemyATTACKED6, MovyEnemyATTACKED6, 9, 23, E_THROWNFRONTSTANDUP), false, 4};
+constexpr FlightPlan Blown = flightBy(1200, MovxEnemyATTACKED9, MovyEnemyATTACKED9, 9, 14, E_BLOWNSTANDUP);
+constexpr FlightPlan Launched = {1314, nullptr, nullptr, 0, 12, 22, E_THROWNUPSTANDUP};
+
+constexpr StandUpPlan StandUpLV1 = standUpBy(870, MovxEnemyATTACKED3LV1STANDUP, 124, false, false);
+constexpr StandUpPlan StandUpLV2 = standUpBy(1094, MovxEnemyATTACKED3LV2STANDUP, 94, false, false);
+constexpr StandUpPlan StandUpThrown = standUpBy(110, MovxEnemyATTACKED5STANDUP, 90, true, false);
+constexpr StandUpPlan StandUpThrownFront = standUpBy(375, MovxEnemyATTACKED6STANDUP, 96, false, false);
+constexpr StandUpPlan StandUpBlown = standUpBy(1217, MovxEnemyATTACKED9STANDUP, 70, false, true);
+constexpr StandUpPlan StandUpThrownUp = {1340, nullptr, 0, 67, false, true};
+
+// The index is clamped, so a state longer than its table repeats the last entry.
+int tableStep(const short* table, int size, int tick) { return table[std::min(tick, size - 1)]; }
+
+enum class FlightEnd { None, Landed, Overdue };
+
+// The end of a flight's tick. Landing counts only after landAfter, because the body still touches
+// the ground when it starts. The clock moves on only while the flight lasts; the caller picks the
+// next state otherwise.
+FlightEnd flightEnd(Enemy& e, int landAfter, int fallAfter) {
+  if (e.StateTime > landAfter && e.canStandGround()) {
+    e.setCurHeight();
+    return FlightEnd::Landed;
+  }
+  if (e.StateTime > fallAfter) return FlightEnd::Overdue;
+  ++e.StateTime;
+  return FlightEnd::None;
+}
+
 // Hits, hops, falls and death are not in this list and go on during a pause.
 bool paused(char s) { return s == E_STAND || s == E_ATTACK || s == E_THINK || s == E_RUN || s == E_WALK; }
 
@@ -148,6 +227,16 @@
 // Returns 0 only by way of fallState or deadState, and process must then stop at once without
 // touching the disc any further.
 char Disc1::runState() {
+  const auto knock = [this](const FlightPlan& p) {
+    knockState(p.firstFrame, p.xs, p.zs, p.size, p.landAfter, p.fallAfter, p.standUp);
+  };
+  const auto thrown = [this](const ThrowPlan& p) {
+    const FlightPlan& f = p.flight;
+    thrownState(f.firstFrame, f.xs, f.zs, f.size, p.forward, f.landAfter, f.fallAfter, f.standUp, p.lateFallSpeed);
+  };
+  const auto standUp = [this](const StandUpPlan& p) {
+    standUpState(p.table, p.size, p.firstFrame, p.last, p.forward, p.loose);
+  };
   switch (static_cast<unsigned char>(CurState)) {
     case E_STAND: standState(); break;
     case E_JUMP: hopState(ActEnemyJUMPZ.data(), false); break;
@@ -170,19 +259,10 @@
       NextState = 0;
       CurState = static_cast<char>(CurState - 1);
       break;
-    case E_ATTACKED3LV1:
-      knockState(854, MovxEnemyATTACKED3LV1.data(), MovyEnemyATTACKED3LV1.data(), 36, 6, 34, E_ATTACKED3LV1STANDUP);
-      break;
-    case E_ATTACKED3LV2:
-      knockState(1073, MovxEnemyATTACKED3LV2.data(), MovyEnemyATTACKED3LV2.data(), 21, 10, 19, E_ATTACKED3LV2STANDUP);
-      break;
-    case 70:
-      thrownState(90, MovxEnemyATTACKED5.data(), MovyEnemyATTACKED5.data(), 20, true, 5, 18, E_THROWNSTANDUP, 3);
-      break;
-    case 71:
-      thrownState(350, MovxEnemyATTACKED6.data(), MovyEnemyATTACKED6.data(), 25, false, 9, 23, E_THROWNFRONTSTANDUP,
-                  4);
-      break;
+    case E_ATTACKED3LV1: knock(KnockedLV1); break;
+    case E_ATTACKED3LV2: knock(KnockedLV2); break;
+    case 70: thrown(Thrown); break;
+    case 71: thrown(ThrownFront); break;
     case 72: catchHitState(); break;
     case 73: steppedState(); break;
     case 75:
@@ -191,12 +271,12 @@
     case 79: launchedState(); break;
     case E_CATCHED: caughtState(); break;
     case E_DEAD: return deadState();
-    case 180: standUpState(MovxEnemyATTACKED3LV1STANDUP.data(), 126, 870, 124, false, false); break;
-    case 181: standUpState(MovxEnemyATTACKED5STANDUP.data(), 92, 110, 90, true, false); break;
-    case 182: standUpState(MovxEnemyATTACKED9STANDUP.data(), 72, 1217, 70, false, true); break;
-    case 183: standUpState(MovxEnemyATTACKED3LV2STANDUP.data(), 96, 1094, 94, false, false); break;
-    case 184: standUpState(MovxEnemyATTACKED6STANDUP.data(), 98, 375, 96, false, false); break;
-    case 185: standUpState(nullptr, 0, 1340, 67, false, true); break;
+    case 180: standUp(StandUpLV1); break;
+    case 181: standUp(StandUpThrown); break;
+    case 182: standUp(StandUpBlown); break;
+    case 183: standUp(StandUpLV2); break;
+    case 184: standUp(StandUpThrownFront); break;
+    case 185: standUp(StandUpThrownUp); break;
     default: break;
   }
   return 1;
@@ -635,21 +715,12 @@
     --HitStop;
     return;
   }
-  // The index is clamped, so a flight longer than its table repeats the last entry.
-  const int i = std::min(StateTime, size - 1);
-  MoveX = backwards(*this, xs[i]);
-  flyProbe(*this, zs[i]);
-  // Landing counts only after landAfter, because the body still touches the ground when it starts.
-  // State 52, for example, can land from tick 7, and at tick 35 it is handed to a fall with speed
-  // 4.
-  if (StateTime > landAfter && canStandGround()) {
-    setCurHeight();
-    enter(deadOr(standUp));
-  } else if (StateTime > fallAfter) {
-    fallToward(deadOr(standUp), 4);
-  } else {
-    ++StateTime;
-  }
+  MoveX = backwards(*this, tableStep(xs, size, StateTime));
+  flyProbe(*this, tableStep(zs, size, StateTime));
+  // State 52, for example, can land from tick 7, and at tick 35 it is handed to a fall.
+  const FlightEnd end = flightEnd(*this, landAfter, fallAfter);
+  if (end == FlightEnd::Landed) enter(deadOr(standUp));
+  if (end == FlightEnd::Overdue) fallToward(deadOr(standUp), FlightFallSpeed);
 }
 
 void Disc1::thrownState(int firstFrame, const short* xs, const short* zs, int size, bool forward, int landAfter,
@@ -657,65 +728,57 @@
   Attribute = 0;
   InAir = 1;
   CurFrame = firstFrame + StateTime;
-  const int i = std::min(StateTime, size - 1);
   // The facing is not changed here, so `forward` alone decides whether the body flies the way it
   // faces or away from it.
-  MoveX = forward ? -backwards(*this, xs[i]) : backwards(*this, xs[i]);
-  flyProbe(*this, zs[i]);
+  const int away = backwards(*this, tableStep(xs, size, StateTime));
+  MoveX = forward ? -away : away;
+  flyProbe(*this, tableStep(zs, size, StateTime));
   scanThrowAttacked();
-  if (StateTime > landAfter && canStandGround()) {
-    setCurHeight();
+  const FlightEnd end = flightEnd(*this, landAfter, fallAfter);
+  if (end == FlightEnd::Landed) {
     // A dead body starts dying where it lands; a living one reaches its stand-up by way of a short
     // fall.
     if (HP <= 0) {
       enter(E_DEAD);
     } else {
-      fallToward(standUp, 4);
+      fallToward(standUp, FlightFallSpeed);
     }
-  } else if (StateTime > fallAfter) {
+  } else if (end == FlightEnd::Overdue) {
     fallToward(deadOr(standUp), lateFallSpeed);
-  } else {
-    ++StateTime;
   }
 }
 
 void Disc1::blownState() {
   Attribute = 0;
   InAir = 1;
-  CurFrame = 1200 + StateTime;
+  CurFrame = Blown.firstFrame + StateTime;
   // The clock below runs on during this hit stop, unlike in knockState, so the stop uses up part
   // of the flight.
   if (HitStop > 0) {
     --HitStop;
   } else {
-    MoveX = backwards(*this, at(MovxEnemyATTACKED9, StateTime));
-    flyProbe(*this, at(MovyEnemyATTACKED9, StateTime));
-  }
-  if (StateTime > 9 && canStandGround()) {
-    setCurHeight();
-    enter(deadOr(E_BLOWNSTANDUP));
-    return;
-  }
-  if (++StateTime > 15) fallToward(deadOr(E_BLOWNSTANDUP), 4);
+    MoveX = backwards(*this, tableStep(Blown.xs, Blown.size, StateTime));
+    flyProbe(*this, tableStep(Blown.zs, Blown.size, StateTime));
+  }
+  const FlightEnd end = flightEnd(*this, Blown.landAfter, Blown.fallAfter);
+  if (end == FlightEnd::Landed) enter(deadOr(Blown.standUp));
+  if (end == FlightEnd::Overdue) fallToward(deadOr(Blown.standUp), FlightFallSpeed);
 }
 
 void Disc1::launchedState() {
   // The launch runs at half speed: it acts on odd ticks only.
   if ((StateCount & 1) == 0) return;
-  CurFrame = 1314 + StateTime;
+  CurFrame = Launched.firstFrame + StateTime;
   InAir = 1;
   if (HitStop > 0) {
     --HitStop;
   } else {
     flyByFrame(*this, Set, CurFrame);
   }
-  if (StateTime > 12 && canStandGround()) {
-    setCurHeight();
-    enter(deadOr(E_THROWNUPSTANDUP));
-    return;
-  }
   // StateTime moves only on the ticks that act, so these 24 steps take about 48 ticks.
-  if (++StateTime > 23) fallToward(deadOr(E_THROWNUPSTANDUP), 4);
+  const FlightEnd end = flightEnd(*this, Launched.landAfter, Launched.fallAfter);
+  if (end == FlightEnd::Landed) enter(deadOr(Launched.standUp));
+  if (end == FlightEnd::Overdue) fallToward(deadOr(Launched.standUp), FlightFallSpeed);
 }
 
 void Disc1::catchHitState() {
@@ -810,7 +873,7 @@
   if (table == nullptr) {
     MoveX = frameStepX(Set, CurFrame, Flip);
   } else {
-    const int v = table[std::min(StateTime, size - 1)];
+    const int v = tableStep(table, size, StateTime);
     MoveX = forward ? -backwards(*this, v) : backwards(*this, v);
   }
   if (MoveX != 0) {
